A net can get another table through geoNet_addNetTopoTable after its topology has been built. Today the net then still claims to be built: isTopoBuilded stays true, and the nodes, connections and element values are still those of the earlier table list. Anything that relies on the flag works on a network that silently lacks the new table.

Once a table has been added, the net should count as not built and hold no leftovers of the old topology, so callers have to build it again. A call that adds nothing must leave a built topology alone.

A TGeoNet holds two kinds of data side by side: the definition, which includes aNetTopoTables, and the topology derived from it, namely aNodes, aConnections and aNetElemValues with their counters and the flag isTopoBuilded. The topology is only right for the table list it was computed from. That dependency is written down nowhere in this module, and geoNet_addNetTopoTable does not respect it.

The cause is the append itself. The function fills a TNetTopoTable, pushes it onto aNetTopoTables of the addressed net, and goes straight on to the weight column check. The append touches neither isTopoBuilded nor the arrays. On a net that has never been built this is harmless, because the flag is false and the arrays are empty anyway. On a built net the definition and the topology disagree from that moment on.

Take a net with one table, ele_kabel, that has been built with nodeCounter 3 and connectionCounter 4. Now ele_muffe is added, and the geo data set has that layer. Under the present lines aNetTopoTables has 2 entries, while isTopoBuilded is still true, nodeCounter is still 3 and connectionCounter is still 4. None of those connections can carry the tableId of ele_muffe. A trace that starts from a muffe would probably find no connection for it and come back empty, with nothing in the debug log to explain why.

With the change, the same call leaves 2 entries in aNetTopoTables, isTopoBuilded false, all three arrays empty and all three counters 0. The name, the net type, the node table fields and coordPrecisionDecimalCounts are untouched, so the net looks like one that has been defined with both tables and not built yet. A build from that state covers both tables.

I put the clearing into a small helper, discardTopology, in the anonymous namespace. Resetting the flag alone would be shorter, but it leaves arrays and counters that contradict it. I do not know from here whether the build empties the arrays before it fills them, and I do not want correctness to rest on that. If it appends, stale nodes would end up mixed with new ones. Setting each counter to 0 next to its array keeps the pairs consistent for any code that loops up to the counter.

I considered calling geoNet_initNet and restoring the definition afterwards. That function resets every field, so I would have to save and write back the name, the type, the node table fields, the precision and the table list, and a definition field introduced later could easily be forgotten. Naming the seven topology fields explicitly is the safer direction. Rebuilding right inside geoNet_addNetTopoTable is no good option either: callers add several tables in a row, so each call would do work that the next one throws away.

The discard has to happen only when the table list really changes. The function leaves early in two cases: when the net index is out of range, and when geoData_getLayerIndex finds no layer for the table name. In both cases nothing is appended, so the existing topology still matches its tables and has to survive. Placing the discard directly after push_back gives exactly that. For example, adding "fehlt" to the built net above reports the missing table as today and leaves nodeCounter at 3 and isTopoBuilded true.

Adding a table name that the net already has is a case to decide on purpose. The function does not reject it; it appends a second entry, possibly with other columns. The list has changed, so I discard here as well. Comparing the new entry with the old ones to save a rebuild would need assumptions about how the build treats repeated entries, and those do not belong in this function.

To clear the fields I need write access to the net. At present geoNet_addNetTopoTable repeats the range test that netAt already contains, because netAt returns a pointer to const. I let netAt return a plain TGeoNet pointer and use it in geoNet_addNetTopoTable. A caller that stores the result in a const pointer still compiles, since the conversion is implicit. The range test keeps its meaning: a negative index or one at or past geoNets.size() gives nullptr, and the function returns without a report. The pointer stays usable for the append, because nothing between the look-up and push_back changes geoNets itself.

I do not write a message to the debug log when a topology is dropped. reportProblem logs at level 0, which is meant for problems, and extending a net is a legitimate step. The existing reports therefore keep their texts and their order, and the weight column check still runs after the append as it does now.

The visible effect for callers is limited to nets that were built before the call. The export and the benchmark define a fresh net and then add tables to it, so for them the discard probably finds nothing to clear. Code that adds a table to a built net and then traces must build again first, unless the trace does that itself when the flag is false; that part still has to be checked. The comments also need an update, so that the next person who changes aNetTopoTables in this module knows about the dependency.

A test should define a net, add one table, set isTopoBuilded to true and put a few entries with matching counters into the three arrays by hand. Adding a second existing table must then leave two tables, a false flag, empty arrays and zero counters, with the name and the precision unchanged. A second case adds a table that the geo data set lacks and expects the flag, the arrays and the counters to be exactly as before. A third one does the same with an out-of-range net index such as -1.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of net definitions and the look-ups on it. geoNet_defineNet appends
  * a net and returns its index, and every other function here takes that index to address the net.
  * geoNet_addNetTopoTable then attaches tables to the net, binds each one to the index of its layer
- * in the geo data set, and checks the columns it names. Problems are only written to the debug log
- * under geoNet_moduleName and are never raised. A bad net index makes a call do nothing, or answer
- * -1 or "".
+ * in the geo data set, and checks the columns it names. A topology built before that covers only
+ * the tables the net had then, so attaching a table discards it and the net counts as not built
+ * again. Problems are only written to the debug log under geoNet_moduleName and are never raised.
+ * A bad net index makes a call do nothing, or answer -1 or "".
  */
 #include "nettopo/GeoNetTopoDef.h"
 
@@ -16,6 +17,8 @@
 
 // Indexes handed out by geoNet_defineNet stay valid until geoNet_resetNets empties the list;
 // nothing here removes a single net.
+// A net carries its table list together with the topology built from it. Code in this file that
+// changes the table list of a net must call discardTopology, or the two no longer match.
 std::vector<TGeoNet> geoNets;
 
 void geoNet_resetNets() {
@@ -25,12 +28,27 @@
 namespace {
 
 /// Net look-ups expect an existing net; an index outside the list finds nothing instead
-/// of reading foreign memory.
-const TGeoNet* netAt(int netIndex) {
+/// of reading foreign memory. The pointer is for use within one call only: defining or
+/// resetting nets can move or drop the net behind it.
+TGeoNet* netAt(int netIndex) {
   // The sign is checked before the cast, so a negative index cannot turn into a huge unsigned
   // value that passes the size test.
   if (netIndex < 0 || static_cast<std::size_t>(netIndex) >= geoNets.size()) return nullptr;
   return &geoNets[static_cast<std::size_t>(netIndex)];
+}
+
+/// Takes a net back to "not built": its nodes, connections and element values are dropped.
+/// The definition (name, type, node table, precision and tables) stays as it is.
+void discardTopology(TGeoNet& net) {
+  net.isTopoBuilded = false;
+  // Each counter belongs to the array before it, so both are emptied together; a counter left
+  // behind would point past the end of its array.
+  net.aNodes.clear();
+  net.nodeCounter = 0;
+  net.aConnections.clear();
+  net.connectionCounter = 0;
+  net.aNetElemValues.clear();
+  net.netElemValueCounter = 0;
 }
 
 void reportProblem(const std::string& text) {
@@ -70,10 +88,12 @@
                             const std::string& colNameAttr2, const std::string& colNameAttr3,
                             const std::string& colNameAttr4, const std::string& colNameSubNetId) {
   // For an out-of-range index nothing is added and nothing is reported.
-  if (netIndex < 0 || static_cast<std::size_t>(netIndex) >= geoNets.size()) return;
+  TGeoNet* net = netAt(netIndex);
+  if (net == nullptr) return;
   const int layerIndex = geoData_getLayerIndex(geoSet, tableName, true);
   if (layerIndex < 0) {
-    // A table the geo data set lacks is not added, so later look-ups by its name answer -1.
+    // A table the geo data set lacks is not added, so later look-ups by its name answer -1. The
+    // table list stays the same, so a topology already built for the net stays valid too.
     reportProblem(strings_format("Net-Topotable: tablename \"%s\" not found legend.", tableName));
     return;
   }
@@ -92,7 +112,10 @@
   table.colNameAttr4 = colNameAttr4;
   table.colNameSubNetId = colNameSubNetId;
   table.graphicType = layer.graphicType;
-  geoNets[static_cast<std::size_t>(netIndex)].aNetTopoTables.push_back(std::move(table));
+  net->aNetTopoTables.push_back(std::move(table));
+  // A topology built earlier knows nothing of the new entry, so the net has to be built again.
+  // This holds for a repeated table name as well, since the new entry may name other columns.
+  discardTopology(*net);
 
   // The weight column is checked only when a weight column was named and the layer has any columns
   // at all.
